With the G/L switch off, ValidGLAccount refuses an inactive account even when the request sets description_only, which is documented as not checking activity. Such a request should accept an existing inactive account without posting an error, so that its description can still be shown.

When app_gl is zero, ValidGLAccount calls CheckAccount with only the slot, the account and found. The description_only member of the request is dropped there, and the comment above the call admits it. CheckAccount then tests SWACTIVE unconditionally, posts kMsgAccountInactive and answers 0. AccountCheckRequest, however, describes description_only as wanting just the account's existence and its values, with activity not checked. The same request therefore means something different depending on whether G/L is active, although the caller does not choose the path.

Take an account "1000" that exists with SWACTIVE 0, and a request with description_only true. At present found is filled, with formatted "1000" and quantities 0, but the result is 0 and an error is posted. With the change found is filled in the same way, the result is 1 and nothing is posted. With description_only false, the same account still gets kMsgAccountInactive and 0.

CheckAccount is declared for other files, so I keep its signature and its result. The body moves into a file-local CheckOwnAccount that takes description_only, and CheckAccount forwards to it with false. Skipping the test inside ValidGLAccount would be worse: by the time CheckAccount returns 0, the message has been posted, and a missing account could not be told apart from an inactive one. The early return sits after found is filled and before the SWACTIVE test, so the key put and SvRead still come first and existence is still required.

The currency and needs_multicurrency members still have no effect on this path, and the comment in ValidGLAccount has to say just that. Several batch views pass a request and a found to ValidGLAccount; which of them set description_only still has to be checked, since they will now get 1 for an inactive account. A test with app_gl zero should pin down the inactive account with the flag on and off, an empty error list when it is on, and a missing account that is still refused with it on.

@@ -124,8 +124,12 @@
   return 1;
 }
 
-int CheckAccount(framework::Instance& in, int slot, std::string_view account,
-                 AccountFound* found) {
+namespace {
+
+// CheckAccount, with the choice of leaving activity unchecked: `description_only` wants just the
+// account's existence and its details.
+int CheckOwnAccount(framework::Instance& in, int slot, std::string_view account,
+                    bool description_only, AccountFound* found) {
   QmViewHandle v;
   if (!framework::SlotView(in, slot, &v)) return 0;
   if (IsError(framework::ViewRecord(v).PutText(QMACCT::ACCTID, account)) || IsError(SvRead(v))) {
@@ -138,6 +142,7 @@
     found->formatted = std::string(account);
     found->quantities = 0;
   }
+  if (description_only) return 1;
   if (framework::ViewRecord(v).I16(QMACCT::SWACTIVE) == 0) {
     ErrPost(in, kMsgAccountInactive, Text(account));
     return 0;
@@ -145,13 +150,18 @@
   return 1;
 }
 
+}  // namespace
+
+int CheckAccount(framework::Instance& in, int slot, std::string_view account,
+                 AccountFound* found) {
+  return CheckOwnAccount(in, slot, account, false, found);
+}
+
 int ValidGLAccount(framework::Instance& in, const AccountCheckSlots& slots,
                    const AccountCheckRequest& request, AccountFound* found) {
   if (framework::SessionBlockOf(in).app_gl != 0) return CheckGLAccountMC(in, slots, request, found);
-  // Only the account is passed on here, so the request's currency, needs_multicurrency and
-  // description_only have no effect: an inactive account is refused even when just its description
-  // is wanted.
-  return CheckAccount(in, slots.own_accounts, request.account, found);
+  // The request's currency and needs_multicurrency have no effect here.
+  return CheckOwnAccount(in, slots.own_accounts, request.account, request.description_only, found);
 }
 
 }  // namespace qm::setup
